bench_save_round times a single save and prints that one figure. One sample carries whatever the machine was doing at that moment, so a small slowdown or gain between two builds cannot be told from noise.

Let the benchmark take an optional number of runs after the blank database. Each run should start from a fresh copy. Print the median time with the fastest and slowest, and fail the benchmark when any run fails or when the runs' digests of the stored rounds disagree. Refuse a count that is not a whole number of at least 1. Without a count, the printed lines stay as they are.

Today `main` does everything once. It copies the blank database, builds the context and the form, starts a `QElapsedTimer`, calls `cmdSave_Click()`, and prints `seconds` straight from that one measurement. The whole benchmark therefore rests on one sample, and nothing in the output tells the reader how far that sample can be trusted.

That matters because the figure exists to be compared between builds. If one build prints 0.400 s and the next prints 0.430 s, the difference may be a real regression or a disk flush that landed inside the timed call. Running the program several times by hand helps a little, but then somebody has to collect the figures and compare the digests by eye.

The obvious shortcut is to loop around the timed save within one database. I reject it, because the save is defined by its starting state: a new round dated before `kRounds` stored rounds. After the first save there is one more round, and after the rewrite that round holds other values, so a second pass would measure another job. Removing the round again would restore the row count, but probably not the state of the file or of the form.

So the unit to repeat is the whole body: temporary folder, copy, context, form, save, digest, rewrite, digest. I move it into a function, `RunOnce`, which returns a `RunResult` with the time, the game count, the two verdicts and the two digests. The locals stay in their present order, so the form still goes away before the context, and the context before the temporary folder. `main` keeps the arguments, the loop and the printing.

The copy can fail, and today that prints to stderr and returns 2 from `main`. Inside a function the return code has to travel, so `RunOnce` returns a `std::optional` that is empty in that case, and `main` turns it into the same 2. The message itself stays where it is.

The message-box counter needs care. `CountMessageBoxes()` returns a reference to a static count, and both verdicts test `reports == 0`. If the count carried over, a box raised in run 1 would mark every later run as failed too. `main` therefore installs the responder once and passes the reference on, and `RunOnce` sets it to 0 at the point where the counter is installed today. The overall verdict still fails when any run fails, because `main` combines the flags of all runs.

For the printed figure I prefer the median to the mean, since one disturbed run should not move it. Suppose five runs take 0.41, 0.39, 0.92, 0.40 and 0.42 s. The mean is about 0.51 s, which describes none of them. Sorted, the middle index is 2 from both `(5 - 1) / 2` and `5 / 2`, which gives 0.410 s, and the spread line shows 0.390 as the fastest and 0.920 as the slowest. If the third of these were the program's only run, the present lines would report 0.920 s without a hint that it is unusual.

The same expression covers an even count: for four runs it averages indexes 1 and 2. For one run both indexes are 0 and the result is the single time itself, so the default needs no separate branch. The spread line appears only when `runs > 1`, so a plain invocation prints the same three lines as before with the same exit codes. The one difference is that they now come out together after the rewrite, not as the work proceeds.

Repeating also gives a check that one run cannot make. `RoundsDigest` leaves out the round keys precisely because they are drawn afresh, so two runs that store alike must give equal digests. I compare each run with the first, for the save and for the rewrite separately. A disagreement adds `[DIFFERS]` to the line concerned, makes the exit code 1, and prints that run's two digests to stderr so that there is something to investigate. I keep this mark apart from `[FAILED]`, which goes on meaning a refused save, a wrong game number or a message box.

One case could give a false disagreement. The stored rounds are probably dated relative to the current day, so a series of runs that crosses midnight would store other dates and digest differently. Pinning the clock for the whole program would avoid it, but it could also freeze anything in the save that reads the time, such as the progress display. I accept this rare case, since the stderr line makes it easy to recognise.

Qt needs one setting. Each run destroys its main screen, and that is probably the last visible window at that moment. By default Qt may then queue a request to quit, and the next run could receive it as soon as the progress window handles events. Turning off `setQuitOnLastWindowClosed` before the loop removes the question. It should have no effect on a single run, because the main screen stays up until that run is over.

The count is a second positional argument, which matches how the blank database is passed now. At present only `argv[1]` is read, so `bench_save_round blank.mdb abc` quietly runs once. With the new lines `toInt` reports failure for `abc`, the program prints `not a number of runs: abc` and returns 2 before any database is copied. A count of 0 or -3 parses but is below 1, so it is refused the same way. This check also guarantees that the vector of times is never empty when the median is taken.

Two comments have to follow the behaviour. The header must describe the new argument, the median and the agreement of the digests. The comment above `RoundsDigest` speaks only of two builds printing the same digest, while runs of one build are now compared as well.

To check the result, I would run it without a count and confirm the three lines and exit code 0, then with 1 and confirm the same shape. With 5 there should be one additional line, whose fastest and slowest times enclose the printed median. Finally, `abc` and 0 should both return 2. The program's other parts are untouched, since everything here is local to the benchmark.

@@ -3,7 +3,11 @@
 // copy of the blank database in a temporary folder; runs offscreen. Then prints a digest of the
 // stored rounds, and again after the round is edited and saved over its row.
 //
-//   bench_save_round [blank database]   (default: program/DBFiles/CV54Blank.MDB beside it)
+// With a number of runs all of this is done that many times, each on a fresh copy: the time printed
+// is the median, the fastest and slowest follow it, and the digests of the runs must agree.
+//
+//   bench_save_round [blank database [runs]]
+//   (default: program/DBFiles/CV54Blank.MDB beside it, one run)
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,7 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "BenchMessages.h"
 #include "entry/RoundRules.h"
@@ -35,6 +42,16 @@
 namespace {
 
 constexpr int kRounds = 500;
+
+// What one run gives: the time of the new round's save, and the digests of the stored rounds after
+// it and after the rewrite.
+struct RunResult {
+    bool saved = false;    // stored as game 1, without a message
+    bool resaved = false;  // saved over its row, without a message
+    int games = 0;         // the player's rounds after the save
+    double seconds = 0;
+    QString savedDigest, rewrittenDigest;
+};
 
 void Fill(Database& db) {
     const QString tb = QString("Blue").rightJustified(20, ' ') + QString(60, ' ');
@@ -72,7 +89,7 @@
 }
 
 // A digest of every stored round, each value with its storage type, leaving out the round keys
-// (drawn afresh by each run): two builds that store alike print the same digest.
+// (drawn afresh by each run): two runs, of one build or of two, that store alike give the same digest.
 QString RoundsDigest(Database& db) {
     QStringList cols = RoundFieldOrder();
     cols.removeAll("RND_GAME_ID");
@@ -85,22 +102,17 @@
     return digest.result().toHex().left(12);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString blank = argc > 1
-                              ? QString(argv[1])
-                              : QCoreApplication::applicationDirPath() + "/program/DBFiles/CV54Blank.MDB";
+// One run on a fresh copy of the blank database; nothing when it cannot be copied. `reports` is the
+// count of message boxes, which starts again from 0 for the run.
+std::optional<RunResult> RunOnce(const QString& blank, int& reports) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Bench.mdb";
     if (!QFile::copy(blank, path)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(blank));
-        return 2;
+        return std::nullopt;
     }
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    int& reports = CountMessageBoxes();
+    reports = 0;
     AppContext ctx;
     ctx.Live().Adopt(OpenProgramDatabase(path));
     Database& db = ctx.Connection();
@@ -126,11 +138,11 @@
     const bool saved = form.cmdSave_Click();
     const double seconds = timer.nsecsElapsed() / 1e9;
 
-    const int game = form.nGameNumber;
-    const int rounds = db.Scalar("SELECT COUNT(*) FROM INDIV_SCORES WHERE PLAYER_ID=1").toInt();
-    std::printf("save of a round dated before %d stored rounds (all %d games recomputed): %.3f s%s\n",
-                kRounds, rounds, seconds, saved && game == 1 && reports == 0 ? "" : "  [FAILED]");
-    std::printf("stored rounds after the save: digest=%s\n", qPrintable(RoundsDigest(db)));
+    RunResult run;
+    run.seconds = seconds;
+    run.games = db.Scalar("SELECT COUNT(*) FROM INDIV_SCORES WHERE PLAYER_ID=1").toInt();
+    run.saved = saved && form.nGameNumber == 1 && reports == 0;
+    run.savedDigest = RoundsDigest(db);
 
     // The saved round edited and saved over its row: a score, putts, a tick, a cost and a note.
     form.SetHoleText(kRowGross, 2, "7");
@@ -140,7 +152,57 @@
     form.txtNotes->setPlainText("windy");
     form.Calc_Row_Scores(kRowGross);
     const bool resaved = form.cmdSave_Click();
-    std::printf("stored rounds after a rewrite: digest=%s%s\n", qPrintable(RoundsDigest(db)),
-                resaved && reports == 0 ? "" : "  [FAILED]");
-    return saved && resaved && game == 1 && reports == 0 ? 0 : 1;
-}
+    run.resaved = resaved && reports == 0;
+    run.rewrittenDigest = RoundsDigest(db);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The end of each run takes its main screen away: that must not ask the program to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString blank = argc > 1
+                              ? QString(argv[1])
+                              : QCoreApplication::applicationDirPath() + "/program/DBFiles/CV54Blank.MDB";
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+        return 2;
+    }
+    int& reports = CountMessageBoxes();
+    RunResult first;
+    std::vector<double> times;
+    bool saved = true, resaved = true, savedAlike = true, rewrittenAlike = true;
+    for (int n = 1; n <= runs; ++n) {
+        const std::optional<RunResult> run = RunOnce(blank, reports);
+        if (!run) return 2;
+        if (n == 1) first = *run;
+        times.push_back(run->seconds);
+        saved = saved && run->saved;
+        resaved = resaved && run->resaved;
+        const bool sameSaved = run->savedDigest == first.savedDigest;
+        const bool sameRewritten = run->rewrittenDigest == first.rewrittenDigest;
+        if (!sameSaved || !sameRewritten)
+            std::fprintf(stderr, "run %d differs from run 1: digest=%s after the save, %s after the rewrite\n",
+                         n, qPrintable(run->savedDigest), qPrintable(run->rewrittenDigest));
+        savedAlike = savedAlike && sameSaved;
+        rewrittenAlike = rewrittenAlike && sameRewritten;
+    }
+
+    // The middle time, or the mean of the two middle ones.
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("save of a round dated before %d stored rounds (all %d games recomputed): %.3f s%s\n",
+                kRounds, first.games, median, saved ? "" : "  [FAILED]");
+    if (runs > 1)
+        std::printf("median of %d runs: fastest %.3f s, slowest %.3f s\n", runs, times.front(), times.back());
+    std::printf("stored rounds after the save: digest=%s%s\n", qPrintable(first.savedDigest),
+                savedAlike ? "" : "  [DIFFERS]");
+    std::printf("stored rounds after a rewrite: digest=%s%s%s\n", qPrintable(first.rewrittenDigest),
+                resaved ? "" : "  [FAILED]", rewrittenAlike ? "" : "  [DIFFERS]");
+    return saved && resaved && savedAlike && rewrittenAlike ? 0 : 1;
+}
